The tests for plug-ins that throw in create or misuse the interface call `zelrun run` only in its plain form, although scripts read the `--json` form. The unknown method "Paste" is tried only as the first entry of "order", and the exit status is not checked there. Please cover these cases with `--json` too, including that a misuse warning leaves the document valid and the status 0. Also cover an unknown method behind a valid entry, and a failing method with another firing behind it, which must end the run with one message. The existing checks must stay.

The test for a plug-in that throws in create makes two calls per case, one to list and one to `$Z run odd.json`. The misuse test does the same, and then replaces the order with a single "Paste" entry and compares the error text. None of these calls passes `--json`. That form matters most to scripts, because they parse standard output and depend on the exit status and the error stream to learn that something went wrong.

The "Paste" check has two further gaps. It looks at `.error` only, so a run that prints the right message and still exits with 0 would pass. It also places the unknown method at the front of the order, so the expected pointer is always `/order/0`. A host that printed a fixed 0 instead of the real index would satisfy it. With the order Copy, Paste the message has to say `/order/1`, and nothing in the misuse test asks for that today.

I want the plain and the `--json` command lines in one place, because three tests are going to run both. A small array named `kRuns` beside the fixture does that, and each test loops over it and streams the command into the assertion, so a failure tells which form broke. The alternative is to write out a second `run_line` call with its own assertions in every test. That repeats the expected messages, and the two copies could drift apart. `run_line` takes any shell text and returns the status and both streams, so the fixture needs no new helper.

For the throwing create, the expectation for `run` stays `runs + threw` with status 1, now for both commands. Under the present lines, a `--json` run that exits with 0 after a throw goes unnoticed; under the new ones it fails the status check. I leave standard output alone for failed runs. Whether such a run prints nothing or the start of a document is not settled by anything I can rely on, and a test should not decide it in passing.

A misuse that is only warned about is different, because that run succeeds and its document has to be usable. There I check three things with `--json`: the status is 0, `Json::accept` takes the output, and the error stream equals `warning` exactly. The last two belong together. If the warning were written to standard output, the document would no longer parse, and the error stream would be empty as well.

For the unknown method I pair each order with the pointer it must produce. The order with only "Paste" keeps its present text with `/order/0`, so the old check survives unchanged. The order with "Copy" before "Paste" expects the same sentence with `/order/1`. Both still expect the warning in front, and both now expect status 1. I do not need to know whether the host checks the whole order before it fires anything or finds the unknown method on the way, since the message names the same entry in either case.

A failing method deserves a test of its own, because the interesting question is what happens to the entries behind it. With two Copy entries and ODD set to "returns 3", the expected error is one line, ending in `/order/0: a, Copy: the method returned 3`. If the host went on, the second Copy would probably return 3 as well and add a line with `/order/1`, and the exact comparison would catch it. A test with a single Copy could not tell a run that stops from one that continues. One kind of failure is enough here, since the question is where the run ends and not how the message is worded.

The remaining risk is an expectation that the host does not share. The messages reuse wording the tests already rely on, and only the index changes. That `--json` leaves the error stream and the status of a failed run alone is my inference from its purpose, which is to change the form of the output. It is also the contract a script needs, so it is worth pinning down.

@@ -10,6 +10,9 @@
 using zelrun_test::Ended;
 using zelrun_test::Json;
 using zelrun_test::Zelrun;
+
+// Both forms of a run. What goes wrong is told alike in each: by the status and the error stream.
+constexpr const char* kRuns[] = {"$Z run odd.json", "$Z run --json odd.json"};
 
 // Each test sets ODD inside its shell line, so only that zelrun process and the plug-in it loads
 // see the requested behaviour.
@@ -41,9 +44,11 @@
     const Ended list = run_line(asked + "$Z list " SDPSOL_ODD);
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.error, lists + threw);
-    const Ended run = run_line(asked + "$Z run odd.json");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, runs + threw);
+    for (const char* command : kRuns) {
+      const Ended run = run_line(asked + command);
+      EXPECT_EQ(run.status, 1) << command;
+      EXPECT_EQ(run.error, runs + threw) << command;
+    }
   }
 }
 
@@ -63,12 +68,25 @@
       "zelrun: warning: plug-in misuses primitive_unit: TAG_FLOAT with count 0\n";
   EXPECT_EQ(run_line(misuses + "$Z list " SDPSOL_ODD).error, warning);
   EXPECT_EQ(run_line(misuses + "$Z run odd.json").error, warning);
-  // Even when the run then fails on an unknown method, the warning comes first.
-  network_of_odd(R"("order": [["a", "Paste"]])");
-  EXPECT_EQ(
-      run_line(misuses + "$Z run odd.json").error,
-      warning +
-          "zelrun: error: odd.json: /order/0: \"a\" has no method \"Paste\"; it has \"Copy\"\n");
+  // A warning is no failure, and it stays out of the document.
+  const Ended told = run_line(misuses + "$Z run --json odd.json");
+  EXPECT_EQ(told.status, 0);
+  EXPECT_TRUE(Json::accept(told.output)) << told.output;
+  EXPECT_EQ(told.error, warning);
+  // Even when the run then fails on an unknown method, the warning comes first. The pointer names
+  // the entry at fault, also when a valid one stands before it.
+  for (const auto& [order, place] :
+       {std::pair(R"("order": [["a", "Paste"]])", "/order/0"),
+        std::pair(R"("order": [["a", "Copy"], ["a", "Paste"]])", "/order/1")}) {
+    network_of_odd(order);
+    for (const char* command : kRuns) {
+      const Ended ended = run_line(misuses + command);
+      EXPECT_EQ(ended.status, 1) << command;
+      EXPECT_EQ(ended.error, warning + "zelrun: error: odd.json: " + place +
+                                 ": \"a\" has no method \"Paste\"; it has \"Copy\"\n")
+          << command;
+    }
+  }
 }
 
 TEST_F(Odd, ThatDescribesAPortTooManyHasTheOthersByTheirTexts) {
@@ -101,6 +119,17 @@
     const Ended ended = run_line(std::string("export ODD='") + does + "'\n$Z run odd.json");
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.error, std::string("zelrun: error: odd.json: /order/0: a, Copy: ") + said);
+  }
+}
+
+TEST_F(Odd, WhoseMethodFailsFiresNothingBehindIt) {
+  // Were the second Copy fired too, it would add a message of its own.
+  network_of_odd(R"("order": [["a", "Copy"], ["a", "Copy"]])");
+  for (const char* command : kRuns) {
+    const Ended ended = run_line(std::string("export ODD='returns 3'\n") + command);
+    EXPECT_EQ(ended.status, 1) << command;
+    EXPECT_EQ(ended.error, "zelrun: error: odd.json: /order/0: a, Copy: the method returned 3\n")
+        << command;
   }
 }
 
